The fuzz corpus holds only a few archives made by the packer's zip library, and they are all plain: no member is asked to be stored uncompressed, none carries an extra field, and no archive has a comment. Valid archives may contain all of these, and the unpacker has to step over or copy them correctly, so the fuzzer should start from real examples. Please add library-made seeds with stored members (one of them itself a zip archive), with extra fields on a file and a folder, and with an archive comment. Keep the existing seeds, and keep the reported seed count right.

`WriteWithLibzip` takes a list of name and bytes pairs, and that pair is all a seed can express. For each entry it calls `zip_dir_add` or `zip_file_add` and then goes straight on to the next one, and after the loop it calls `zip_close`. It never chooses a compression method, never sets an extra field and never sets an archive comment. Every seed from the library therefore has the plainest layout the library produces.

That matters because these parts change where a reader has to look. Extra fields lie between a member's name and its data in the local header, and they also lengthen the central directory record. An archive comment moves the end record away from the last 22 bytes of the file. A stored member bypasses inflation altogether. A fuzzer can reach such layouts by mutation, but it must get several length fields to agree by chance, so valid starting points are worth having.

The hand-built samples help only in part. `ZipMember` has a `deflate` switch and `ZipRecords` has a `comment`, so `BuildZip` can express stored data and comments, but neither struct has anything for an extra field. Those archives also follow our own writer's layout rather than the library's. Extending `WriteWithLibzip` gives the fuzzer the library's own arrangement of these parts and leaves the shared test support alone.

I replace the pair with a small struct, `LibzipMember`, that starts with the same `name` and `bytes` and adds `stored` and `extra`, both with defaults. A braced entry with two strings still initialises it, so the present seed lists can stay as they are written. Reusing `ZipMember` is tempting, but its fields for lying headers would mean nothing here, and silently ignoring them would mislead whoever adds the next seed. The archive comment belongs to the whole file, so it becomes a defaulted last parameter of `WriteWithLibzip`.

The per-member settings need the index that the library returns when it adds the entry, so they have to follow the check for a negative `added`. I put them in a helper, `SetOptions`, and let its failure share the existing path that calls `zip_discard` and returns false. A failed archive comment takes the same way out, before `zip_close`. The loop keeps references to the caller's entries because `zip_source_buffer` is given a pointer and does not copy the bytes, so they must stay alive until `zip_close`; a copy of each member inside the loop would break that.

The entry `{"GOOD.spl", "x"}` shows that present seeds are unaffected. Today it leads to one `zip_file_add` call. With the struct, `stored` is false and `extra` is empty, so `SetOptions` makes no library call and returns true, and the same single call remains. An entry such as `{"idcard.spl", "A\tB\tC\tD\t42\r\n", false, "spool"}` does not even compile against a pair. With the struct it gains one extra field of nine bytes in each header: two for the id, two for the length and five for the data. The folder `data/` with `"folder"` gains ten bytes in the same way.

For the comment seed, the text `made for the fuzz target` is 24 bytes long, so the end record starts 46 bytes before the end of the file instead of 22. For the stored seed, I make the second member a complete archive from `BuildZip`. Because it is not compressed, its own local header, central directory and end record appear as raw signatures inside the outer archive, which is a good trap for a reader that scans for signatures instead of following offsets.

Some limits are worth knowing. The library takes the lengths of an extra field and of a comment as 16-bit values, so the casts would truncate anything longer than 65,535 bytes; the texts here are far shorter. I choose 0x7A5A as the extra field id because the library refuses to let callers set the ids it manages itself, and this one is not among them. An empty `extra` or `comment` means that none is written, so a zero-length extra field cannot be requested, and I have no seed that needs one.

The closing message adds a literal 3 to `samples.size()` for the library-made seeds, and with three more archives that literal has to become 6. A check should confirm that the program returns 0, that the number of files in a fresh folder matches the printed count, and that the library reads back the stored method, the extra fields and the comment. The fuzz target probably accepts any input without expecting a verdict, but it still has to be checked that nothing lists the corpus by name.

@@ -15,30 +15,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A member for libzip to write; what is left unset stays as libzip chooses.
+struct LibzipMember {
+    std::string name;
+    std::string bytes;
+    bool stored = false;     // kept uncompressed
+    std::string extra = {};  // the data of an extra field in both headers; none when empty
+};
+
 bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Sets what the member asks for beyond its name and bytes.
+bool SetOptions(zip_t* archive, zip_uint64_t index, const LibzipMember& member) {
+    if (member.stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+        return false;
+    }
+    // 0x7A5A is not an id libzip manages itself; it refuses to set those.
+    return member.extra.empty() ||
+           zip_file_extra_field_set(archive, index, 0x7A5A, ZIP_EXTRA_FIELD_NEW,
+                                    reinterpret_cast<const zip_uint8_t*>(member.extra.data()),
+                                    static_cast<zip_uint16_t>(member.extra.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 // As the packer writes them: names, then bytes; a name ending in '/' is a folder.
+// The members' options and the archive's comment are added when set.
 bool WriteWithLibzip(const fs::path& path,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
+                     const std::vector<LibzipMember>& entries, const std::string& comment = {}) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         return false;
     }
-    for (const auto& [name, bytes] : entries) {
+    for (const LibzipMember& member : entries) {
         const zip_int64_t added =
-            name.back() == '/'
-                ? zip_dir_add(archive, name.c_str(), 0)
-                : zip_file_add(archive, name.c_str(),
-                               zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-        if (added < 0) {
+            member.name.back() == '/'
+                ? zip_dir_add(archive, member.name.c_str(), 0)
+                : zip_file_add(archive, member.name.c_str(),
+                               zip_source_buffer(archive, member.bytes.data(),
+                                                 member.bytes.size(), 0),
+                               0);
+        if (added < 0 || !SetOptions(archive, static_cast<zip_uint64_t>(added), member)) {
             zip_discard(archive);
             return false;
         }
+    }
+    if (!comment.empty() &&
+        zip_set_archive_comment(archive, comment.c_str(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0) {
+        zip_discard(archive);
+        return false;
     }
     return zip_close(archive) == 0;
 }
@@ -71,12 +101,24 @@
     ok = WriteWithLibzip(dir / "libzip-unsafe.zip",
                          {{"good.spl", "ok"}, {"../escaped.txt", "x"}, {"GOOD.spl", "x"}}) &&
          ok;
+    // The inner archive's records lie in the outer one as they are, signatures and all.
+    ok = WriteWithLibzip(dir / "libzip-stored.zip",
+                         {{"data/tun/x.bin", binary, true},
+                          {"inner.zip", BuildZip({ZipMember("idcard.spl", "A\tB\r\n")}), true}}) &&
+         ok;
+    ok = WriteWithLibzip(dir / "libzip-extra.zip",
+                         {{"idcard.spl", "A\tB\tC\tD\t42\r\n", false, "spool"},
+                          {"data/", "", false, "folder"}}) &&
+         ok;
+    ok = WriteWithLibzip(dir / "libzip-comment.zip", {{"idcard.spl", "A\tB\tC\tD\t42\r\n"}},
+                         "made for the fuzz target") &&
+         ok;
     ok = WriteWithLibzip(dir / "libzip-zeros-131073.zip", {{"zeros", std::string(131073, '\0')}}) &&
          ok;
     if (!ok) {
         std::fprintf(stderr, "make_zip_seeds: cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
-    std::printf("make_zip_seeds: %zu seeds in %s\n", samples.size() + 3, argv[1]);
+    std::printf("make_zip_seeds: %zu seeds in %s\n", samples.size() + 6, argv[1]);
     return 0;
 }
